The station tap-carry test leaves the pick sound out of its comparison of taps with drags, so a lift that went silent, or sounded twice, would still pass. Each played case should also check that tapping makes exactly one more such sound than dragging.

The test compares two plays of a case through Outcome, and sounds() fills the sound part of it with only those numbers from soundsSince that are at least 0. The pick sound is not in the scene's clip list, so it arrives as -1 and is dropped. That filter is right for the comparison, because a lift makes the sound and a drag does not. It also means that EXPECT_EQ(byTaps, byDrag) says nothing about the sound, although TapCarry documents it as part of every lift.

I keep the filter and count the clips outside the list separately, in a small accessor on Play. Letting -1 into the outcome would make every tapped play differ from its drag. Checking only that a tapped play contains some -1 would be too weak, since any other clip outside the list would satisfy it. The drag is a better baseline: both plays start from the same seed and are meant to run alike otherwise, so the tapped count should be the drag's count plus one. This also catches a pick sound that plays twice, or one that a plain drag starts to make.

Suppose a tapped play records -1 and then 5, while its drag records 5. Both outcomes hold "5" and compare equal, and the new counts are 1 and 0, so the new check holds as well. If the lift fell silent, both plays would record only 5. The present comparison still passes then, but the new one compares 0 with 0 + 1 and fails. If the sound played twice, it would compare 2 with 1 and fail too.

The check belongs inside the loop over the aims, because a wrong target or a miss starts with the same lift as a right drop. Other clips outside the list do no harm as long as they occur in both plays, which probably holds because the numbered sounds already have to match exactly. The count starts at start_, the same moment that sounds() uses, so anything played while waiting for the thing stays out of it.

@@ -404,6 +404,14 @@
 
     int frames() const { return frames_; }
     bool lifted() const { return lifted_; }
+    /// How many clips from outside the scene's list played after the first touch. The outcome
+    /// leaves them out; the pick sound of a lift is one of them.
+    int unlistedSounds() const {
+        int count = 0;
+        for (int n : scene_->soundsSince(start_))
+            if (n < 0) ++count;
+        return count;
+    }
 
 private:
     // The cabin keeps its carry in the drop object, the other stations in their InputChecker. Null
@@ -418,6 +426,7 @@
         std::vector<std::string> out;
         StationScene& s = *scene_;
         // The pick sound is no clip of the scene's list (-1); the game's own sounds are numbered.
+        // Only a lift by a tap makes it, so it is left out here and counted by unlistedSounds.
         for (int n : s.soundsSince(start_))
             if (n >= 0) out.push_back(std::to_string(n));
         return out;
@@ -448,6 +457,10 @@
             if (::testing::Test::HasFatalFailure()) return;
             const Outcome byTaps = tapped.outcome(), byDrag = dragged.outcome();
             EXPECT_EQ(byTaps, byDrag) << "taps: " << describe(byTaps) << "\ndrag: " << describe(byDrag);
+            // The outcomes leave the pick sound out, so it is checked by count. The rest of the
+            // two plays runs alike, which leaves the one lift as the whole difference.
+            EXPECT_EQ(tapped.unlistedSounds(), dragged.unlistedSounds() + 1)
+                << "a lift by a tap makes exactly one pick sound, a drag makes none";
             // Either play would do here, since the two were just expected to be equal.
             if (aim == Aim::Right) right = byDrag;
             if (aim == Aim::Away) away = byDrag;
